The level flow tests claim that every unit is in a site, in a hand or paid at every frame, but they only compare one sum over all resource kinds. If a worker picked up wood and delivered metal, the sum would still match and the conservation check would pass. The units left at the sources are also checked only as a number, so the wrong kind could remain there. Make both building runs account for wood and metal separately, during the run and at its end, and name the kind that went wrong. Keep the existing checks.

Both building runs rest on one idea: nothing is lost and nothing is made while workers carry units about. The predicate passed to RunUntil adds the three ledgers, the visible tokens and the amount paid, and compares the result with `before`. The flag `conserved` turns false for good on the first frame where they differ.

The weakness is what gets added. InSite returns one number per ledger, so wood and metal are merged before anything is compared. `inHands` counts visible tokens without a kind, and `paid` is a bare 4 in the first run and 4 plus 6 in the second. The comparison therefore proves that the number of units is right, and says nothing about which units they are.

Take the first run, which starts with six wood and one metal, so `before` is 7. A worker picks up one wood: the sites hold 6, one token is visible, and the sum is 7. Suppose a fault in the delivery books that unit at S as metal. The sites then hold five wood and two metal, no token is visible, and the sum is again 7. `conserved` stays true although a wood has become a metal.

The checks after the run have the same blind spot. The first run expects 3 units left at T and U, and the second expects 1, but neither says of which kind. Some kind faults would probably surface indirectly, because the site would lack a unit it needs and somebody would make an extra trip. I do not want the conservation check to depend on such side effects, and two opposite faults could cancel out in the carried total as well.

The direct approach is to count each kind separately and compare it with its own starting figure. For the sites this is simple, since resourcesInSite already holds counts per kind. For payments, the project's own resourcesForProject lists the kinds and amounts, so I add that cost once resourcesPaid is set. That also spares me a second set of hand-written numbers, split by kind, beside 4 and 6.

The units in hand are harder. Worker has a reservedType field, and it is tempting to treat it as the kind of the visible token. That field describes the reservation, though, and I would have to check that it still matches the carried unit throughout the trip and for the strongman's second unit. Even if it does, a fault in the carrying code could corrupt that very field, and then the check would believe the faulty value.

So I leave hands out of the count by kind and use a bound instead. While a wood is in someone's hand, the wood count is one below its start, which is legitimate. No legitimate step lifts a kind above its start. In the example above, the pickup gives five wood and one metal, which passes, and the false delivery gives five wood and two metal. Two is more than one, so GrownKind returns "metal" on that frame.

The bound alone would not notice a unit that simply vanishes, because a falling count is allowed. That case is already covered by the existing sum, which includes the visible tokens, so I keep that line exactly as it is. The two checks complement each other: the sum catches lost and duplicated units, and the bound catches units that change kind.

After the run the hands are empty, which the tests verify separately, so the bound can become an equality. Everything that existed at the start must then lie in a site or have been paid, in the same kinds. In the first run that means three wood and no metal at the sources. In the second, eight wood and three metal face a joint cost of seven and three, so the last unit must be wood. I state these leftovers explicitly as well, because they are what a reader wants to see, and I check that S holds no unit of any kind.

The per-frame check is still worth having beside the final equality. If one wood turned into metal and later a metal turned into wood, the final counts would match again. During the run, however, metal would exceed its start in between, and the first such kind is remembered. I store the name of the kind instead of a bool, so the failure message says whether it was wood or metal.

One detail concerns how the counts are read. Every mutable access to a ResourceCountMap raises its WriteGeneration, which caches use to decide whether they are out of date. If my predicate raised it on every frame, it could hide a stale cache in the code under test. I therefore read the ledgers through a const reference and collect the result in a std::array indexed by the kind's value. Iterating over the entries also avoids asking a map for a kind it does not hold, which throws MissingResourceKind.

The new check is judged after the ASSERT_TRUE around RunUntil, just like `conserved`. If a fault of this sort stalled the job until the frame limit, the run would fail there first, and the kind would not be printed. That is still a failure, and it matches how the other flags are handled, so I keep the order.

A check that has never been seen to fail is hard to trust, so I want a short test of the counting itself. It writes the ledgers by hand, without running a job: four wood at U becomes three, which must not count as growth. Then one metal appears at S. The old sum equals its start there, while the count by kind must answer "metal". Correcting that unit to wood must restore the starting counts exactly.

The same test should pin down payment. After the correction, T holds two wood and one metal, U holds three wood and S one wood. Emptying T and S while marking the project as paid leaves three wood in the sites, and the cost contributes three wood and one metal. The result is six wood and one metal again, the same as at the start. That shows that a paid project's cost is credited to the right kinds, which both building runs rely on.

@@ -2,13 +2,18 @@
  * Plays whole building jobs from start to finish: workers fetch units from source stations, bring
  * them to the site, the station pays the cost and the workers build. While the level runs, a
  * predicate called by RunUntil adds up what lies in the sites, what is in workers' hands and what
- * has been paid, and compares it with the total at the start. The flags it sets are judged after
- * the run, together with the ledgers' reserved, needed and to-bring counts, which must all return
- * to zero.
+ * has been paid, and compares it with the total at the start. It also counts each resource kind by
+ * itself, since the total stays the same when a unit turns into another kind on its way. The
+ * results are judged after the run, together with the ledgers' reserved, needed and to-bring
+ * counts, which must all return to zero.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "game/workers/special_workers.h"
@@ -28,6 +33,38 @@
   for (const auto& entry : map)
     if (entry.count != 0) return false;
   return true;
+}
+
+// Units per resource kind, indexed by the kind's value.
+using KindCounts = std::array<std::int32_t, kResourceTypesNames.size()>;
+
+std::size_t KindIndex(ResourceTypes kind) { return static_cast<std::size_t>(kind); }
+
+// What lies in the stations' sites, together with the cost of those projects that have been paid.
+// Units in workers' hands are left out.
+KindCounts CountByKind(std::initializer_list<Station*> stations, std::initializer_list<const Project*> projects) {
+  KindCounts counts{};
+  for (Station* station : stations) {
+    // Read as const: a mutable access would raise the maps' write generation at every frame and
+    // could hide a cache that has gone stale.
+    const ResourceCountMap& inSite = station->stationResourceManager->resourcesInSite;
+    for (const auto& entry : inSite) counts[KindIndex(entry.resourceType)] += entry.count;
+  }
+  for (const Project* project : projects) {
+    if (!project->resourcesPaid) continue;
+    for (const ProjectResources& cost : project->resourcesForProject)
+      counts[KindIndex(cost.resourceType)] += cost.amount;
+  }
+  return counts;
+}
+
+// The name of the first kind that has more units than at the start; empty when none has. A unit in
+// hand only lowers the count of its kind, so a count above its start means a unit of the wrong kind
+// or one too many.
+std::string_view GrownKind(const KindCounts& now, const KindCounts& start) {
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] > start[i]) return kResourceTypesNames[i];
+  return {};
 }
 
 // Two workers spawned at S fetch the cost of S's own station project from two stations, one of
@@ -69,6 +106,10 @@
   // Taken before a worker has picked anything up, so the three ledgers hold everything there is.
   const std::int32_t before = InSite(Ledger(s)) + InSite(Ledger(t)) + InSite(Ledger(u));
 
+  // The same stock by kind: six wood and one metal.
+  const KindCounts kindsBefore = CountByKind({s, t, u}, {project});
+  std::string_view grownKind;  // the first kind seen above its start, if any
+
   // Every unit that leaves a source is in a worker's hands until it is delivered, once.
   std::int32_t carriedPeak = 0;
   // The flags gather results over the whole run: one bad frame turns conserved false for good, and
@@ -82,6 +123,8 @@
     // Payment takes the four units out of the site's ledger at once, so they are added back here
     // to keep the sum level.
     const std::int32_t paid = project->resourcesPaid ? 4 : 0;
+    // The sum below cannot tell wood from metal, so the kinds are watched separately.
+    if (grownKind.empty()) grownKind = GrownKind(CountByKind({s, t, u}, {project}), kindsBefore);
     conserved &= InSite(Ledger(s)) + InSite(Ledger(t)) + InSite(Ledger(u)) + inHands + paid == before;
     // Building happens between payment and completion, so the tool is looked for in that span.
     if (project->resourcesPaid && !project->projectCompleted)
@@ -94,6 +137,14 @@
   EXPECT_EQ(carriedPeak, 2);
   EXPECT_TRUE(toolShownWhileBuilding);
   EXPECT_EQ(roster->resourcesCarried, 4);
+  EXPECT_TRUE(grownKind.empty()) << "more " << grownKind << " than at the start";
+  // With empty hands every unit is in a site or paid, so each kind is back at its start exactly.
+  EXPECT_EQ(CountByKind({s, t, u}, {project}), kindsBefore);
+  // The only metal was part of the cost, so what is left at the sources is wood.
+  const KindCounts left = CountByKind({t, u}, {});
+  EXPECT_EQ(left[KindIndex(ResourceTypes::wood)], 3);
+  EXPECT_EQ(left[KindIndex(ResourceTypes::metal)], 0);
+  EXPECT_TRUE(AllZero(Ledger(s).resourcesInSite));
   EXPECT_EQ(InSite(Ledger(s)), 0);
   EXPECT_EQ(InSite(Ledger(t)) + InSite(Ledger(u)), 3);
   EXPECT_TRUE(s->currentProjects.empty());
@@ -150,6 +201,10 @@
   // Two workers from the roster and the four specials.
   ASSERT_EQ(workers.size(), 6u);
   const std::int32_t before = InSite(Ledger(s)) + InSite(Ledger(t)) + InSite(Ledger(u));
+
+  // The same stock by kind: eight wood and three metal, for a joint cost of seven and three.
+  const KindCounts kindsBefore = CountByKind({s, t, u}, {project, second});
+  std::string_view grownKind;  // the first kind seen above its start, if any
 
   // A missing token counts as an empty hand.
   const auto shown = [](const engine::Ref<Resource>& token) { return token && token->gameObject()->activeSelf(); };
@@ -165,6 +220,8 @@
     // The projects are paid separately, four and six units, so each amount joins the sum when its
     // own flag is set.
     const std::int32_t paid = (project->resourcesPaid ? 4 : 0) + (second->resourcesPaid ? 6 : 0);
+    // The sum below cannot tell wood from metal, so the kinds are watched separately.
+    if (grownKind.empty()) grownKind = GrownKind(CountByKind({s, t, u}, {project, second}), kindsBefore);
     conserved &= InSite(Ledger(s)) + InSite(Ledger(t)) + InSite(Ledger(u)) + inHands + paid == before;
     return project->projectCompleted && second->projectCompleted;
   }, 60 * 120));
@@ -187,6 +244,46 @@
   // The second unit has its own pair of flags, which must be cleared like the first.
   EXPECT_FALSE(strongman->removedReservedResourceSecond || strongman->removedToBringResourceSecond);
   EXPECT_FALSE(shown(strongman->secondCarryResource));
+
+  EXPECT_TRUE(grownKind.empty()) << "more " << grownKind << " than at the start";
+  // With empty hands every unit is in a site or paid, so each kind is back at its start exactly.
+  EXPECT_EQ(CountByKind({s, t, u}, {project, second}), kindsBefore);
+  // All the metal was part of the cost, so the one unit left at the sources is wood.
+  const KindCounts left = CountByKind({t, u}, {});
+  EXPECT_EQ(left[KindIndex(ResourceTypes::wood)], 1);
+  EXPECT_EQ(left[KindIndex(ResourceTypes::metal)], 0);
+  EXPECT_TRUE(AllZero(Ledger(s).resourcesInSite));
+}
+
+// Checks the counting that the runs above rely on, with ledgers written by hand and no job running.
+TEST_F(LevelFlowTest, AUnitThatChangesKindShowsInTheCountByKindThoughTheSumStays) {
+  Ledger(t).resourcesInSite[ResourceTypes::wood] = 2;
+  Ledger(t).resourcesInSite[ResourceTypes::metal] = 1;
+  Ledger(u).resourcesInSite[ResourceTypes::wood] = 4;
+  Tick();
+  const std::int32_t before = InSite(Ledger(s)) + InSite(Ledger(t)) + InSite(Ledger(u));
+  const KindCounts kindsBefore = CountByKind({s, t, u}, {project});
+
+  // One wood leaves U, as if picked up: its kind falls and none grows.
+  Ledger(u).resourcesInSite[ResourceTypes::wood] = 3;
+  EXPECT_TRUE(GrownKind(CountByKind({s, t, u}, {project}), kindsBefore).empty());
+
+  // It arrives at S as metal: the sum is level again, but there is one metal too many.
+  Ledger(s).resourcesInSite[ResourceTypes::metal] = 1;
+  EXPECT_EQ(InSite(Ledger(s)) + InSite(Ledger(t)) + InSite(Ledger(u)), before);
+  EXPECT_EQ(GrownKind(CountByKind({s, t, u}, {project}), kindsBefore), "metal");
+
+  // Had it arrived as wood, each kind would be back at its start.
+  Ledger(s).resourcesInSite[ResourceTypes::metal] = 0;
+  Ledger(s).resourcesInSite[ResourceTypes::wood] = 1;
+  EXPECT_EQ(CountByKind({s, t, u}, {project}), kindsBefore);
+
+  // The cost, three wood and one metal, leaves the sites and counts as paid in the same kinds.
+  Ledger(s).resourcesInSite[ResourceTypes::wood] = 0;
+  Ledger(t).resourcesInSite[ResourceTypes::wood] = 0;
+  Ledger(t).resourcesInSite[ResourceTypes::metal] = 0;
+  project->resourcesPaid = true;
+  EXPECT_EQ(CountByKind({s, t, u}, {project}), kindsBefore);
 }
 
 }  // namespace
